The benchmarks for per-frame bonus reads and for crediting money with its event each run at a single size: ten held bonuses and one listener. Their timings therefore cannot show how the cost grows when a player holds more bonuses or more listeners wait for the money event, and fixed overhead cannot be told apart from the price of each further item. We want both operations measured over a range of sizes as well, with an estimate of linear growth in the report. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The bonus benchmark fills one player's record in a loop that runs exactly ten times, then times a GetBonusPower call for PowerUp and an IsBonusActive call for PowerAll. The money benchmark subscribes exactly one ChangeMoneyEvent listener before its timed loop. In both cases the size is a literal or is implied by a single statement, so each benchmark yields one point. One point cannot separate the fixed part of an operation from the part that grows with its input.

That separation matters here because both operations are per-frame work, as the comments above them say. Held bonuses are stored as a list of ids, and the listeners sit on a bus that delivers to its subscribers in order, so both costs should grow with the number of items. If a later change makes each bonus lookup dearer but trims the setup of the call, the figure for ten bonuses may hardly move, while a player with many bonuses pays more.

I want to keep BM_BonusPowerWithTenHeldBonuses and BM_AddMoneyAndDispatch as they are from the outside. Registering them with arguments would be the shortest route, but the library appends the argument to the reported name, so earlier results would no longer line up with new ones. The first name also states its size, and it would be false for any run other than the one with ten bonuses.

So I move each body into a plain function that takes the size as a parameter, MeasureBonusPower and MeasureAddMoneyAndDispatch. The old benchmarks become one-line callers that pass 10 and 1, and next to each of them goes a second benchmark that passes state.range(0). Copying the bodies would also work, but then the fixed and the ranged version could drift apart, and a difference between their figures would mean nothing. With a shared body, the run with ten bonuses in the range does the same work as the fixed benchmark.

The new names are BM_BonusPowerByHeldBonuses and BM_MoneyDispatchByListeners. I avoid a name that begins with BM_AddMoneyAndDispatch on purpose: the library's filter is a regular expression that matches anywhere in the name, so someone who filters on the old name would suddenly get the whole range as well.

For the bonuses I take 1, 10, 100 and 1000, which is what a multiplier of 10 gives between 1 and 1000. For the listeners I take 1, 4, 16, 64 and 256. The listener range stops earlier because every Subscribe on this bus copies the current subscriber list, so the setup grows quadratically even though it is not timed. Sizes this large are probably beyond normal play; their purpose is to make the slope clear, not to imitate a typical player.

Each ranged benchmark reports its size through SetComplexityN and asks for a benchmark::oN fit, so the report gains a BigO row and an RMS row for each of the two families. The fitted curve has no constant term. At one listener the credit itself probably dominates, so that point will sit above the line, and a noticeable RMS there is no fault. I start both ranges at 1 and not at 0, because the complexity report expects a positive size for every run.

Two sizes show what the bonus loop does. With ten bonuses, steps 0, 2, 4, 6 and 8 take PowerUp, so GetBonusPower adds five powers of 1 and gives 5, both today and afterwards. With a size of 1, which the present loop cannot express, only step 0 runs, the record holds a single PowerUp bonus and the sum is 1. With 1000 the sum is 500, far from any 32-bit limit. The PowerAll query finds no match at any size, so the pair still covers a query with hits and one without. The comments that speak of five bonuses out of ten have to be reworded, since an odd size holds one more PowerUp than BoxFilling.

On the money side the single handle becomes a vector of handles, one for each listener. Every listener writes the same money value into seen, so the number of listeners does not affect what seen holds at the end. The lifetime rule stays: the callbacks hold a reference to seen, so seen must be declared before the handles, and I keep that order and put the comment in the plural. With one listener the loop makes one Subscribe call with the same callback as now. The vector and the subscriptions allocate before AllocationsPerIteration is constructed, so that memory stays out of the allocs/op counter.

The size parameter is std::int64_t because that is what state.range returns, which avoids a narrowing conversion at the call. That calls for the cstdint header, and the handles call for the vector header. The opening comment also gains a sentence on the two ways these operations are run, so that a reader knows why similar names appear side by side.

There is no assertion to add to a benchmark program, so checking means running it. Both old names should appear without an argument suffix, and the ranged families should list four and five sizes. The allocs/op figure of the fixed benchmark with ten bonuses should match that of the ranged run at 10, and the same should hold for one listener. The full run does take longer, because nine more timed cases are added to it.

@@ -3,10 +3,14 @@
  * player, a money credit followed by its event, and the parsing of a JSON game state. Each
  * benchmark does its setup before the loop, so that only the calls inside the loop are measured.
  * The first two store their player data under Token and look it up by the same id, and they create
- * the allocation counter last, after the setup has done its own allocating.
+ * the allocation counter last, after the setup has done its own allocating. Each of these two is
+ * registered twice over one shared body: at a fixed size, and as a "By" family over a range of
+ * sizes, whose linear fit estimates what a further held bonus or listener costs.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,8 @@
 // A player id shaped like a session token: too long for the string's inline buffer.
 const std::string Token = "0d6f3c1e-7a52-4c8b-9e0a-5b2f1d3c4e6a";
 
-// The per-frame bonus reads of the income rule: ten held bonuses, two kinds asked for.
-void BM_BonusPowerWithTenHeldBonuses(benchmark::State& state) {
+// The per-frame bonus reads of the income rule: two kinds asked for among `held` bonuses.
+void MeasureBonusPower(benchmark::State& state, std::int64_t held) {
     auto playerBonuses = std::make_shared<Repository::PlayerBonusesRepository>();
     auto bonuses = std::make_shared<Repository::BonusRepository>();
     auto record = std::make_shared<Data::ModifiablePlayerBonuses>(Token);
@@ -39,8 +43,9 @@
     // given the same BonusRepository for an id to lead back to its bonus.
     Services::BonusPoolService pool(bonuses, std::make_shared<Factory::BonusFactory>(bonuses),
                                     std::make_shared<Pool::BonusPool>());
-    for (int i = 0; i < 10; ++i) {
-        // Even steps take PowerUp and odd ones BoxFilling: five of each, all with power 1.
+    for (std::int64_t i = 0; i < held; ++i) {
+        // Even steps take PowerUp and odd ones BoxFilling, all with power 1: half of each, with
+        // one more PowerUp when the count is odd.
         auto bonus = pool.TakeBonus(i % 2 == 0 ? Data::BoostType::PowerUp : Data::BoostType::BoxFilling);
         bonus->SetPower(1);
         record->Bonuses().push_back(bonus->Id());
@@ -48,16 +53,29 @@
     Utils::BonusHelper helper(playerBonuses, bonuses);
     Bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        // PowerUp matches five of the ten held bonuses and PowerAll none, so the pair covers a
-        // query with hits and one without.
+        // PowerUp matches every second held bonus, starting with the first, and PowerAll none, so
+        // the pair covers a query with hits and one without.
         benchmark::DoNotOptimize(helper.GetBonusPower(Token, Data::BoostType::PowerUp));
         benchmark::DoNotOptimize(helper.IsBonusActive(Token, Data::BoostType::PowerAll));
     }
 }
+
+// The fixed size, for comparing one run with another.
+void BM_BonusPowerWithTenHeldBonuses(benchmark::State& state) {
+    MeasureBonusPower(state, 10);
+}
 BENCHMARK(BM_BonusPowerWithTenHeldBonuses);
 
-// Crediting money and announcing it to one listener, as the income rule does every frame.
-void BM_AddMoneyAndDispatch(benchmark::State& state) {
+// The same reads for 1, 10, 100 and 1000 held bonuses. The sizes start at 1 because the
+// complexity report needs a positive size.
+void BM_BonusPowerByHeldBonuses(benchmark::State& state) {
+    MeasureBonusPower(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BonusPowerByHeldBonuses)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
+// Crediting money and announcing it to `listeners` listeners, as the income rule does every frame.
+void MeasureAddMoneyAndDispatch(benchmark::State& state, std::int64_t listeners) {
     auto players = std::make_shared<Repository::PlayerRepository>();
     players->Add(std::make_shared<Data::ModifiablePlayer>(Token));
     Services::State::PlayerStateService service(players);
@@ -65,10 +83,13 @@
     Services::EventDispatcherService dispatcher(bus);
     Services::EventSubscriptionService subscriptions(bus);
     double seen = 0;
-    // The listener writes through a reference, so seen is declared before the handle and outlives
-    // it.
-    auto handle = subscriptions.Subscribe<Events::ChangeMoneyEvent>(
-        [&seen](const Events::ChangeMoneyEvent& e) { seen = e.Money(); });
+    // The listeners write through a reference, so seen is declared before the handles and outlives
+    // them.
+    std::vector<Common::Utils::DisposablePtr> handles;
+    for (std::int64_t i = 0; i < listeners; ++i) {
+        handles.push_back(subscriptions.Subscribe<Events::ChangeMoneyEvent>(
+            [&seen](const Events::ChangeMoneyEvent& e) { seen = e.Money(); }));
+    }
     Bench::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         // The event carries the value AddMoney returns, so the credit has to come before the
@@ -78,7 +99,20 @@
     }
     benchmark::DoNotOptimize(seen);
 }
+
+// The fixed size, for comparing one run with another.
+void BM_AddMoneyAndDispatch(benchmark::State& state) {
+    MeasureAddMoneyAndDispatch(state, 1);
+}
 BENCHMARK(BM_AddMoneyAndDispatch);
+
+// The same credit for 1, 4, 16, 64 and 256 listeners. The range stops there because every
+// Subscribe copies the subscriber list, which makes the untimed setup grow quadratically.
+void BM_MoneyDispatchByListeners(benchmark::State& state) {
+    MeasureAddMoneyAndDispatch(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoneyDispatchByListeners)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 // Reading a launch snapshot of a full field.
 void BM_ParseGameState(benchmark::State& state) {
